CTextPrinter::print should support text that spans several lines and text aligned in columns. At present a newline or tab in the string is treated as an ordinary character: it takes one cell, and in the value style it even shows a letter from the label set. A caller with such text has to split it and work out each position itself.

A newline, or a carriage return followed by a newline, should start a new line below, or a new column to the right for vertical text. A tab should fill blank cells up to the next multiple of four cells. Text without these characters must print exactly as before.

The loop in print treats every character alike. It fills a cell if the mode asks for it, draws one glyph, and then moves at.y by kGlyphHeight for vertical text or at.x by kCellWidth otherwise. Nothing in the loop looks at what the character means, so a newline or a tab costs one cell and the text carries on in the same direction.

What that cell shows depends on the style. glyphIndex subtracts 32 from the low seven bits, so a newline (10) gives -22. In the label style this is negative and falls back to glyph 0, the glyph of the space. In the value style 96 is added first, which gives 74. That is a valid index, so no fallback applies, but it lies among the label glyphs, where it belongs to 'j'. A tab (9) becomes 73 in the same way, which is the label-style 'i'.

Callers already work around the missing layout. The info panel prints its text one line per call and computes each baseline from a line number and its own spacing. That is fine for a fixed panel, but it should not be the only way to print two lines. Existing calls pass a start position and a few flags, and they must keep working unchanged, so the new behaviour has to come from the text itself and not from another parameter.

I want to keep the layout arithmetic out of the drawing code. A small GlyphCursor, local to this source file, counts cells and lines from the start position and computes the current baseline from those counts. The alternative is to keep changing at directly and store the line's start beside it, but then line breaks, tabs and the vertical flag would all be mixed into the loop. With counters, a line break resets cell and increments line, and the tab test is a remainder of cell. For text on a single line, cell times kCellWidth or cell times kGlyphHeight gives the same positions as the repeated additions do today.

The line spacing has to respect the filled cells. The fill runs from at.y - kGlyphHeight - 1 to at.y + 1, which is 10 rows, while the glyph itself covers at.y-7 through at.y. If lines were only 8 rows apart, the next line's fill would start at at.y-1 and cover the bottom two rows of the glyphs above. With kLinePitch at 10, the next fill starts at at.y+1, exactly where the previous one ends.

Vertical text needs the same care in the other direction. A filled cell runs from at.x - 2 to at.x + kGlyphWidth + 1, which is 8 pixels wide, so kColumnPitch is 8 and neighbouring columns meet without overlapping. New columns go to the right, because the task asks for that. The step between cells within one line or column keeps its present value, since changing it would move text that is printed today.

As an example, take "A\nB" in the normal label style at position (10, 20). Today 'A' is drawn at (10, 20), glyph 0 at (16, 20) and 'B' at (22, 20). With the cursor, 'A' stays at (10, 20) and 'B' goes to (10, 30). Its fill covers rows 21 up to but not including 31, directly below the first cell's fill, which ends before row 21. With vertical set, 'B' goes to (18, 20) instead.

For tabs I prefer drawing blank cells to simply skipping ahead. In the filled modes a skipped stretch would leave whatever was on the screen before, and the background would have a hole in it. So the loop draws the glyph of a space for a tab and stays on the tab until the cursor reaches a multiple of kTabCells. For "A\tB" at x 10, the blanks land at 16, 22 and 28, and 'B' at 34, whereas today 'B' is at 22. In the value style the blank is glyph 96, the space of that style, so the label-style 'i' no longer appears.

The tab loop always ends. The cursor advances before atTabStop is tested, so a tab that begins on a stop fills four cells, and one that begins at cell 3 fills a single cell. A tab after a line break counts from the start of the new line, because nextLine sets cell back to 0. That is what makes columns line up across lines.

A break may also arrive as "\r\n", so lineBreakLength returns 2 for that pair and the loop skips both characters with one call to nextLine. Reading text[1] is safe, because it happens only when text[0] is '\r', and then the next byte is at worst the terminator. A '\r' without a '\n' after it keeps its present treatment, because I see no meaning for it here that is clear enough to justify a change. Two newlines in a row leave an empty line, and a newline at the end of the text draws nothing.

The choice of bitmap, cell colour and transparency happens before the loop and applies to the whole call, so every line of a text uses the same mode. A null bitmap still gets its cells filled, including the blanks of a tab. In the transparent mode the blanks go through drawTransparent like any other glyph; the space glyph probably consists only of the key colour there, so they should leave the background as it is. Lines of unequal length get backgrounds of unequal length, because only cells that belong to the text are filled.

A test should print "A\nB" horizontally and vertically and check both positions, and check that the second line's fill leaves the first line's glyph intact. It should compare "A\r\nB" with "A\nB", and "A\tB" with the same text written with three spaces, in both styles. A tab starting at cell 3 and another at cell 4 would pin down the one-cell and four-cell cases. The existing tests of plain strings should pass as they are, which confirms that ordinary text has not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws strings one glyph at a time from a vertically stacked font bitmap. glyphIndex picks each
- * glyph's source row, and the destination steps along a row or down a column. The printer holds a
+ * glyph's source row, and the destination steps along a row or down a column. Line breaks start a
+ * new row or column, and tabs fill blank cells up to the next stop. The printer holds a
  * reference to each font bitmap for its whole life. On each call, print uses either the normal
  * bitmap with filled cells or the alternative bitmap, handled as redAlternative selects.
  */
@@ -10,6 +11,53 @@
 #include "gui/cdrawcontext.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+// Distance between the baselines of two lines, and between two columns of vertical text. Each is
+// the full extent of a filled cell, 10 rows or 8 pixels across, so the cells of one line never
+// cover the glyphs of the line before it.
+constexpr int kLinePitch = CTextPrinter::kGlyphHeight + 2;
+constexpr int kColumnPitch = CTextPrinter::kGlyphWidth + 3;
+// Tab stops stand at cells 0, 4, 8 and so on of each line.
+constexpr int kTabCells = 4;
+
+// Length of the line break at the start of text: 1 for "\n", 2 for "\r\n", 0 for anything else.
+int lineBreakLength(const char* text)
+{
+    if (text[0] == '\n')
+        return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// Counts the cells and lines of a text and turns them into drawing positions.
+class GlyphCursor
+{
+public:
+    GlyphCursor(const CPoint& start, bool vertical) : start(start), vertical(vertical) {}
+
+    // The left end of the current cell's baseline.
+    CPoint position() const
+    {
+        if (vertical)
+            return CPoint(start.x + line * kColumnPitch, start.y + cell * CTextPrinter::kGlyphHeight);
+        return CPoint(start.x + cell * CTextPrinter::kCellWidth, start.y + line * kLinePitch);
+    }
+    bool atTabStop() const { return cell % kTabCells == 0; }
+    void nextCell() { ++cell; }
+    void nextLine()
+    {
+        cell = 0;
+        ++line;
+    }
+
+private:
+    CPoint start;
+    bool vertical;
+    int cell = 0;
+    int line = 0;
+};
+} // namespace
 
 // Plain printer: redAlternative is false, so the alternative set draws transparently with no cell
 // fill.
@@ -39,13 +87,16 @@
 {
     // The high bit is dropped and character 32 becomes glyph 0; the value-style glyphs follow the
     // 96 label ones. 'A' (65) gives 33, or 129 in the value style. Anything outside 0..191, such
-    // as a label-style control character, falls back to glyph 0.
+    // as a label-style control character, falls back to glyph 0. print lays out line breaks and
+    // tabs itself and does not pass them on.
     int glyph = (static_cast<unsigned char>(character) & 127) - 32;
     if (valueStyle)
         glyph += kGlyphCount / 2;
     return glyph < 0 || glyph >= kGlyphCount ? 0 : glyph;
 }
 
+// position is the baseline of the first line. Further lines go below it, or to its right when the
+// text runs vertically.
 void CTextPrinter::print(CDrawContext* context, const CPoint& position, const char* text, bool vertical,
                          bool valueStyle, bool alternative)
 {
@@ -79,9 +130,17 @@
         }
     }
 
-    CPoint at = position;
-    for (const char* c = text; *c; ++c)
+    GlyphCursor cursor(position, vertical);
+    for (const char* c = text; *c;)
     {
+        if (const int breakLength = lineBreakLength(c))
+        {
+            cursor.nextLine();
+            c += breakLength;
+            continue;
+        }
+        const bool tab = *c == '\t';
+        const CPoint at = cursor.position();
         if (fillCell)
         {
             context->setFillColor(cellColor);
@@ -92,16 +151,16 @@
             // The glyph covers rows at.y-7 through at.y, so position.y is its bottom row. A null
             // bitmap still gets its cells filled.
             const CRect cell(at.x, at.y - kGlyphHeight + 1, at.x + kGlyphWidth, at.y + 1);
-            const CPoint source(0, glyphIndex(*c, valueStyle) * kGlyphHeight);
+            const CPoint source(0, glyphIndex(tab ? ' ' : *c, valueStyle) * kGlyphHeight);
             if (transparent)
                 glyphs->drawTransparent(context, cell, source);
             else
                 glyphs->draw(context, cell, source);
         }
-        if (vertical)
-            at.y += kGlyphHeight;
-        else
-            at.x += kCellWidth;
+        cursor.nextCell();
+        // A tab stays current, one blank cell at a time, until the next stop is reached.
+        if (!tab || cursor.atTabStop())
+            ++c;
     }
     context->setFrameColor(savedFrame);
     context->setFillColor(savedFill);
